The identity tests run the decimal-comma and python readings, but their hand-picked edge literals are spelled with a full stop and in the strict syntax. The comma rules therefore mostly compare one refusal with another, and the forms only the python syntax takes get no chosen case. The batch test covers only the default reading. Exercise every syntax and separator on texts they really admit, for the continued-fraction and exact methods, one text at a time and in batches, and check that comma and full stop give matching results. Keep the existing comparisons, since these fast paths are where a silent divergence would hide.

ShortReadingMatchesTheLiteral looks complete at first sight: it loops over two methods and over four ReadRules, strict and python, each with '.' and ','. The weakness is in the texts. It runs identityTexts plus the fallbacks, and the same spelling goes to every rule. A fallback such as "123.456e300" is a literal only where the separator is a full stop. Under a comma both ways refuse it, and two refusals count as agreement.

Take "1.5e-320" under {Syntax::strict, ','}. Today fromText gives invalid, admitLiteral gives invalid, and the condition is satisfied without any digit having been converted. Integers and texts without a separator do get through under a comma, so the rule is not entirely idle, but the handling of the fractional part under a comma is barely tested. A fast path that misplaced the decimal comma could pass this test.

The python rules have a similar problem. None of the fallbacks uses a leading plus, an upper-case E, a digit separator or a ratio. The generated corpus is made for the strict grammar, so it probably contains such forms only as accidental junk. These are the texts where the short reading has to step aside and let the python front end decide, which makes them the interesting ones for an identity test.

The third gap is the batch. BatchInLanesMatchesOneByOne compares two internal functions that take no rules at all, and it runs only on identityTexts, so even the fallbacks never reach the lanes. The public translate has a batch form that takes TranslateOptions and promises, for each text, what the single form gives, together with the number of ok results. Nothing in this batch test exercises that promise under another syntax or separator.

I want one list of texts that serves all of these comparisons. The fallbacks already sit in an array at the top of the short-reading test, so I turn that opening into a function that composes the list, and the array stays where it is. A static accessor, readingTexts, then holds the result, because composing more than a million strings again for each test would be wasteful. The rules and the method pairs move to namespace scope for the same reason: two tests now need the rules and three need the method pairs.

For the comma I exchange the two separators in each text and keep both spellings. Replacing the original spelling for the comma rules would be smaller, but it would lose the refusals that the test checks today, such as a full stop under a comma rule. Keeping both means every rule sees every old text and also the one written for it. A text with neither separator is unchanged by the exchange and is not stored twice.

With that, "1,5e-320" joins "1.5e-320", and the comma rule now admits it and runs the method on it. A plainer input shows the effect better: "2.5" under a comma is invalid on both sides today, whereas its exchanged form "2,5" is admitted and both ways have to agree on {5, 2}. The python forms behave the same way: "-6/8" is invalid under the strict syntax, and under the python syntax it is {-6, 8} by continued fraction and {-3, 4} by the exact method.

The python list also needs near misses, because a fast path that admits too much is as wrong as one that admits too little. So "1__0", "_1.5", "7/0", "1/2/3" and "1.5/2" stand beside the valid forms. I include ratios whose parts pass 64 bits or sit at its edge, such as "18446744073709551616/4", and a separated mantissa of more than 19 digits. The test does not state their values; it only requires that the paths agree.

To stop the test from becoming hollow again, I count the admitted texts for each rule and require more than half of identityTexts. The mantissa and exact stage tests already require that proportion for the strict full stop. The exchanged spelling of each such text is in the list, so the comma must reach it too, and the python reading takes every text of the strict shape. The bound therefore follows from what already holds and needs no new measured number.

Agreement between two readings under one rule still leaves a hole: both could treat a comma wrongly in the same way. A separate test closes it by comparing across separators. It translates each text with the full stop and its exchanged spelling with the comma, under both syntaxes and both methods, and requires the same status and fraction. It goes through the public translate, whose options say that the other character is then no separator, so refusals have to mirror each other as well.

The new batch test compares the public batch with translate called once per text, for both methods and all four rules. Here I compare the fractions even for failures, since both forms promise {0, 0} unless the status is ok. The results start as {-1, 1} and the statuses as outOfMemory, so an element the batch skips shows up. The returned count is checked against the number of ok single translations, because a caller may rely on it alone.

I leave the bounded method out of the table. It has no text-first entry point to set against a whole Literal, so the pair would have nothing to compare. I also leave reduce unset in these options: a ratio may carry any common factor, while reduceTranslations is specified for translations whose common factors are mostly twos and fives. The existing reducing test keeps that subject, and it now runs on the composed texts too, where translateNumber turns the python and comma forms into {0, 0}.

The failure message of the short-reading test prints the separator but not the syntax. With four rules that fail for different reasons, that is awkward to act on, so the message now names the syntax as well. The cap of five printed failures stays, which matters with a list approaching twice its former length.

The cost is time and memory. The list can nearly double, the short-reading test runs over all of it for eight combinations, and the two new tests make similar passes. I accept that for this file, whose purpose is a comparison over a million literals. Since the expectations come from the documented contracts of translate and of the text-first methods, a failure would point to a real divergence. The run time under a sanitizer build still has to be checked.

@@ -2,8 +2,10 @@
 // Every fast path against the general one it stands for, on the fuzz corpus
 // and on a million generated literals: the small-quotient shortcut and the
 // other mantissa paths against from_chars and the expansion, translateExact
-// on one word against the wide accumulator, and the reducing batch against
-// reduceFraction.
+// on one word against the wide accumulator, the short reading against the
+// whole Literal and the batches against one text at a time under every syntax
+// and separator, the decimal comma against the full stop, and the reducing
+// batch against reduceFraction.
 #include <fraclit/number.hpp>
 
 #include "continued_fraction.hpp"
@@ -21,6 +23,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fraclit {
@@ -80,20 +83,35 @@
               identityTexts().size() / 2);
 }
 
-// Each method from the text, which takes the short reading first, against
-// the same method on the whole Literal, under every syntax and separator;
-// with texts whose first way leaves the short reading (a mantissa that
-// overflows, an exponent out of range, 20 significant digits).
+// A method's way from the text, which takes the short reading first, and its
+// way on the whole Literal.
 using FromText = NumberStatus (*)(std::string_view, detail::ReadRules, Fraction&);
 
 struct MethodPair {
     const char* name;
+    Method method;
     FromText fromText;
     Stage onLiteral;
 };
 
-TEST(Identity, ShortReadingMatchesTheLiteral) {
-    initNumber();
+// `text` with its full stops and commas exchanged: the same text written for
+// the other separator.
+std::string exchanged(std::string text) {
+    for (char& byte : text) {
+        if (byte == '.') {
+            byte = ',';
+        } else if (byte == ',') {
+            byte = '.';
+        }
+    }
+    return text;
+}
+
+// identityTexts; texts whose first way leaves the short reading (a mantissa
+// that overflows, an exponent out of range, 20 significant digits); texts
+// that only the python syntax takes, and near misses of them; then each of
+// these that has a separator once more, written for the other one.
+std::vector<std::string> composedTexts() {
     std::vector<std::string> texts = identityTexts();
     const char* const fallbacks[] = {"99999999999999999999",
                                      "9999999999999999999",
@@ -114,34 +132,114 @@
                                      "1e-63",
                                      "5e-64"};
     texts.insert(texts.end(), std::begin(fallbacks), std::end(fallbacks));
-    const detail::ReadRules rules[] = {
-        {Syntax::strict, '.'}, {Syntax::strict, ','}, {Syntax::python, '.'}, {Syntax::python, ','}};
-    const MethodPair methods[] = {
-        {"continued fraction", detail::continuedFractionOfText, detail::continuedFractionOf},
-        {"exact", detail::exactValueOfText, detail::exactValueOf}};
-    for (const MethodPair& method : methods) {
+    const char* const pythonTexts[] = {"+1.5",
+                                       "1.",
+                                       "+.5E-3",
+                                       "25E+1",
+                                       "1_000",
+                                       "1_234.567_8e1_0",
+                                       "1_2345678901234567890.5",
+                                       "1__0",
+                                       "_1.5",
+                                       "-6/8",
+                                       " 10 / 4 ",
+                                       "7/0",
+                                       "1/2/3",
+                                       "1.5/2",
+                                       "18446744073709551616/4",
+                                       "-9223372036854775808/18446744073709551615"};
+    texts.insert(texts.end(), std::begin(pythonTexts), std::end(pythonTexts));
+    const std::size_t count = texts.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string other = exchanged(texts[i]);
+        if (other != texts[i]) {
+            texts.push_back(std::move(other));
+        }
+    }
+    return texts;
+}
+
+const std::vector<std::string>& readingTexts() {
+    static const std::vector<std::string> texts = composedTexts();
+    return texts;
+}
+
+constexpr detail::ReadRules ALL_RULES[] = {
+    {Syntax::strict, '.'}, {Syntax::strict, ','}, {Syntax::python, '.'}, {Syntax::python, ','}};
+
+constexpr MethodPair METHODS[] = {
+    {"continued fraction", Method::continuedFraction, detail::continuedFractionOfText,
+     detail::continuedFractionOf},
+    {"exact", Method::exact, detail::exactValueOfText, detail::exactValueOf}};
+
+const char* syntaxName(Syntax syntax) {
+    return syntax == Syntax::python ? "python" : "strict";
+}
+
+TranslateOptions optionsFor(const MethodPair& method, detail::ReadRules rule) {
+    TranslateOptions options;
+    options.method = method.method;
+    options.syntax = rule.syntax;
+    options.decimalSeparator = rule.separator;
+    return options;
+}
+
+// Each method from the text against the same method on the whole Literal,
+// under every syntax and separator, each of which admits most of the texts in
+// one of their spellings.
+TEST(Identity, ShortReadingMatchesTheLiteral) {
+    initNumber();
+    for (const MethodPair& method : METHODS) {
         std::size_t wrong = 0;
-        for (const detail::ReadRules rule : rules) {
-            for (const std::string& text : texts) {
+        for (const detail::ReadRules rule : ALL_RULES) {
+            std::size_t admitted = 0;
+            for (const std::string& text : readingTexts()) {
                 Fraction fromText{-1, 1};
                 const NumberStatus textStatus = method.fromText(text, rule, fromText);
                 detail::Literal literal{};
                 Fraction whole{-2, 1};
                 NumberStatus wholeStatus = detail::admitLiteral(text, rule, literal);
                 if (wholeStatus == NumberStatus::ok) {
+                    ++admitted;
                     wholeStatus = method.onLiteral(literal, whole);
                 }
                 if ((textStatus != wholeStatus ||
                      (wholeStatus == NumberStatus::ok && fromText != whole)) &&
                     wrong++ < 5) {
-                    ADD_FAILURE() << method.name << " \"" << text << "\" separator "
-                                  << rule.separator << ": " << textStatus << ' ' << fromText
-                                  << " against " << wholeStatus << ' ' << whole;
+                    ADD_FAILURE() << method.name << " \"" << text << "\" "
+                                  << syntaxName(rule.syntax) << " separator " << rule.separator
+                                  << ": " << textStatus << ' ' << fromText << " against "
+                                  << wholeStatus << ' ' << whole;
                 }
             }
+            EXPECT_GT(admitted, identityTexts().size() / 2)
+                << syntaxName(rule.syntax) << " separator " << rule.separator;
         }
         EXPECT_EQ(wrong, 0u) << method.name;
     }
+}
+
+// The decimal comma against the full stop: a text read with one gives what
+// the text with the two exchanged gives read with the other.
+TEST(Identity, DecimalCommaMatchesTheFullStop) {
+    initNumber();
+    std::size_t wrong = 0;
+    for (const std::string& text : readingTexts()) {
+        const std::string other = exchanged(text);
+        for (const MethodPair& method : METHODS) {
+            for (const Syntax syntax : {Syntax::strict, Syntax::python}) {
+                const Translation point = translate(text, optionsFor(method, {syntax, '.'}));
+                const Translation comma = translate(other, optionsFor(method, {syntax, ','}));
+                if ((point.status != comma.status || point.fraction != comma.fraction) &&
+                    wrong++ < 5) {
+                    ADD_FAILURE() << method.name << ' ' << syntaxName(syntax) << " \"" << text
+                                  << "\": " << point.status << ' ' << point.fraction
+                                  << " against " << comma.status << ' ' << comma.fraction;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 // The shortcut's lowest terms, found by dividing out twos and fives without a
@@ -212,7 +310,7 @@
 // against translateNumber one by one.
 TEST(Identity, BatchInLanesMatchesOneByOne) {
     initNumber();
-    const std::vector<std::string>& texts = identityTexts();
+    const std::vector<std::string>& texts = readingTexts();
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     std::vector<Fraction> lanes(views.size(), Fraction{-1, 1});
     std::vector<Fraction> single(views.size(), Fraction{-2, 1});
@@ -232,11 +330,44 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// The public batch of each method, under every syntax and separator, against
+// translate one by one: the same fractions, failures' included, the same
+// statuses and the count of those that are ok.
+TEST(Identity, BatchUnderEveryReadingMatchesOneByOne) {
+    initNumber();
+    const std::vector<std::string>& texts = readingTexts();
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    for (const MethodPair& method : METHODS) {
+        for (const detail::ReadRules rule : ALL_RULES) {
+            const TranslateOptions options = optionsFor(method, rule);
+            std::vector<Fraction> results(views.size(), Fraction{-1, 1});
+            std::vector<NumberStatus> statuses(views.size(), NumberStatus::outOfMemory);
+            const std::size_t translated = translate(views.data(), views.size(), options,
+                                                     results.data(), statuses.data());
+            std::size_t expected = 0;
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i < views.size(); ++i) {
+                const Translation single = translate(views[i], options);
+                expected += single.status == NumberStatus::ok ? 1 : 0;
+                if ((results[i] != single.fraction || statuses[i] != single.status) &&
+                    wrong++ < 5) {
+                    ADD_FAILURE() << '"' << texts[i] << "\": " << statuses[i] << ' ' << results[i]
+                                  << " against " << single.status << ' ' << single.fraction;
+                }
+            }
+            EXPECT_EQ(translated, expected) << method.name << ' ' << syntaxName(rule.syntax)
+                                            << " separator " << rule.separator;
+            EXPECT_EQ(wrong, 0u) << method.name << ' ' << syntaxName(rule.syntax) << " separator "
+                                 << rule.separator;
+        }
+    }
+}
+
 // The reducing batch on every translation of the texts, failures included,
 // against reduceFraction one by one.
 TEST(Identity, ReducingBatchMatchesReduceFraction) {
     initNumber();
-    const std::vector<std::string>& texts = identityTexts();
+    const std::vector<std::string>& texts = readingTexts();
     std::vector<Fraction> fractions;
     fractions.reserve(texts.size());
     for (const std::string& text : texts) {
